In the preferences store, writing, reading and checking for a key each spell out the same sequence: take the lock, open the store, run a statement and turn a failure into a reason. The key check also repeats the read error message word for word, and the int, float and string getters each carry the same default-and-overwrite bookkeeping. A change to how failures are handled therefore has to be made in several places that can drift apart. Please bring that sequence and bookkeeping together, keeping results, defaults, exceptions and message texts as they are.

Three functions here talk to the database: `Write`, `Read` and `PlayerPrefs::HasKey`. Each one fetches `TheStore()`, locks its mutex, calls `Open`, builds a `Statement`, binds, steps, and compares the result code with `SQLITE_DONE` or `SQLITE_ROW`. The differences between them are small: `Write` throws a `PlayerPrefsError`, while the other two collect an error string and log it once the lock is released.

The closest pair is `Read` and `HasKey`. Both keep an `error` string outside an inner scope, both fill it from `Open` or from `Failure(s, rc)`, and both end with the same `Debug::LogError` line. `HasKey` differs only in its SQL and in what it does with a row. It probably has its own copy because `Read` insists on a `Kind`, and an existence check has none to give.

This matters because the order of these steps carries rules that are easy to break. The log call has to happen outside the lock, since a log listener may use the preferences itself and would otherwise block on the mutex. That rule is explained above `Read`, but `HasKey` follows it silently. Someone who tidies `HasKey` alone could move the log call inside the scope and introduce a deadlock without seeing any warning.

The getters have a milder form of the same problem. `GetInt`, `GetFloat` and `GetString` each declare a `result` holding the default, capture it by reference, overwrite it inside the lambda, return a bool to say whether the value was sound, and finally return `result`. The only part that really differs is how column 1 becomes an int, a float or a string.

I want one function, `Run`, to own the whole database sequence and return an `std::optional<std::string>` that holds the reason on failure. `Open` already reports failure in that form, so its result can be passed straight on. `Run` takes a bind callback and a row callback. `SQLITE_DONE` means success without a row, any code other than `SQLITE_ROW` becomes `Failure(s, rc)`, and a row that the callback rejects becomes the existing "the stored value is damaged" text.

The two ways of reporting failure stay separate and sit on top of `Run`. `Write` throws with the reason, and a small `Query` logs it for the reading side. I considered a flag that chooses between throwing and logging inside one function, but that would put both policies in the same body and make each call harder to read. The split also matches the header's contract, where a failed write throws and a failed read logs one error and gives the default.

Returning the reason also settles the lock question by construction. The `lock_guard` lives in `Run`, so it is released before `Query` logs or `Write` throws. For `Query` this is the behaviour that both readers have today. For `Write` the exception now starts just after the lock is released instead of while it is held. The caller gets the same exception with the same text, because stack unwinding already released the lock before any handler outside `Write` could run.

The reason must still be built while the lock is held and the statement is alive, because `Failure` is given the store and most likely reads the connection's latest error text. In `Run` the returned string is constructed before `stmt` and `lock` are destroyed, so that order is kept. The same applies to `s.path` in the damaged-value message, which must not be read once another thread could reopen the store.

On top of `Query`, `Read` becomes a function that takes the default and returns the final value. It still compares the stored kind first and treats a mismatch as an ordinary miss, not as an error. Only when the kind matches does it call the decoder, which returns an `std::optional` that is empty when the value is damaged. The default is replaced only by a successfully decoded value, so a rejected row cannot leave a half-written result. Because `Read` moves the default and the decoded value, I include `<utility>` explicitly.

Take a key whose row has kind `Int` and the value 3000000000, read with a default of 5. Today the range check against `std::numeric_limits<int>::max()` returns false, `Read` sets the damaged-value error and logs it, and `GetInt` returns 5. With the new structure the decoder returns `std::nullopt`, `Run` returns the same text, `Query` logs it with the same prefix, and the caller still gets 5. `HasKey` on that key gives true in both cases, because it never inspects the value.

A second example is a key that holds the float 1.5 and is read with `GetInt` and a default of -1. The kind column does not match, so the present lambda is never called, nothing is logged and the result is -1. In the new `Read` the row callback returns true before reaching the decoder, which `Run` treats as success, so the result is again -1 without a message. Returning false there would be an easy mistake, and it would turn every kind mismatch into a logged error.

The float decoder needs some care because two unusual values are valid. A NULL column stands for NaN and must be returned as a real value, not as an empty optional, and an infinity passes because the `FLT_MAX` comparison applies only to finite numbers. For strings, the blob is still fetched before its byte count, and a null blob pointer still gives an empty string. An empty stored string therefore still counts as found and does not fall back to the default.

One theoretical difference lies in `Write`, which today throws on any code other than `SQLITE_DONE`, including `SQLITE_ROW`. The new row callback there simply accepts a row. The store's writes are plain `INSERT OR REPLACE` and `DELETE` statements, and neither returns rows without a `RETURNING` clause, so this case does not arise. I prefer that to adding a special message for something the statements cannot produce.

Tests should pin down the behaviour at the edges, not the new helpers. The useful cases are a kind mismatch that returns the default without a log message, an out-of-range stored int that logs exactly one error, and NaN and an empty string surviving a round trip. `HasKey` with a store that cannot be opened should give false and log one error, while a set in the same situation should throw `PlayerPrefsError`. A log listener that calls `GetInt` during a failed read would guard the rule about logging outside the lock.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -142,19 +143,28 @@
     return s.path + ": " + (s.db ? sqlite3_errmsg(s.db) : sqlite3_errstr(rc));
 }
 
+// Runs one statement under the store's lock and hands its first row, if there is one, to `onRow`,
+// which answers whether the row is sound. Gives the reason on failure; the lock is free again by
+// then, so the caller may log or throw it.
+template <typename BindFn, typename RowFn>
+std::optional<std::string> Run(const char* sql, BindFn bind, RowFn onRow) {
+    Store& s = TheStore();
+    std::lock_guard lock(s.mutex);
+    if (auto reason = Open(s)) return reason;
+    Statement stmt(s.db, sql);
+    bind(stmt);
+    const int rc = stmt.Step();
+    if (rc == SQLITE_DONE) return std::nullopt;
+    if (rc != SQLITE_ROW) return Failure(s, rc);
+    if (!onRow(stmt.get())) return s.path + ": the stored value is damaged";
+    return std::nullopt;
+}
+
 // Runs a statement that changes the store; throws when it does not complete.
 template <typename BindFn>
 void Write(std::string_view what, const char* sql, BindFn bind) {
-    Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
-    if (auto reason = Open(s))
+    if (auto reason = Run(sql, bind, [](sqlite3_stmt*) { return true; }))
         throw PlayerPrefsError("PlayerPrefs: cannot " + std::string(what) + ": " + *reason);
-    Statement stmt(s.db, sql);
-    bind(stmt);
-    const int rc = stmt.Step();
-    if (rc != SQLITE_DONE) {
-        throw PlayerPrefsError("PlayerPrefs: cannot " + std::string(what) + ": " + Failure(s, rc));
-    }
 }
 
 void Put(std::string_view key, Kind kind, const std::function<void(Statement&)>& bindValue) {
@@ -166,74 +176,66 @@
           });
 }
 
-// Reads the row of a key and hands it to `take` when it holds `kind`; failures are logged (outside
-// the lock, so a log listener may use the preferences itself) and give nothing.
-template <typename TakeFn>
-void Read(std::string_view key, Kind kind, TakeFn take) {
-    std::string error;
-    {
-        Store& s = TheStore();
-        std::lock_guard lock(s.mutex);
-        if (auto reason = Open(s)) {
-            error = *reason;
-        } else {
-            Statement stmt(s.db, "SELECT kind, value FROM prefs WHERE key = ?1");
-            stmt.BindText(1, key);
-            const int rc = stmt.Step();
-            if (rc == SQLITE_ROW) {
-                if (sqlite3_column_int64(stmt.get(), 0) == static_cast<int>(kind) && !take(stmt.get())) {
-                    error = s.path + ": the stored value is damaged";
-                }
-            } else if (rc != SQLITE_DONE) {
-                error = Failure(s, rc);
-            }
-        }
-    }
-    if (!error.empty()) Debug::LogError("PlayerPrefs: cannot read " + Printable(key) + ": " + error);
-}
-
-}  // namespace
-
-void PlayerPrefs::SetInt(std::string_view key, int value) {
-    Put(key, Kind::Int, [value](Statement& stmt) { stmt.BindInt(3, value); });
-}
-
-int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
-    int result = defaultValue;
-    Read(key, Kind::Int, [&](sqlite3_stmt* row) {
-        if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) return false;
-        const std::int64_t v = sqlite3_column_int64(row, 1);
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
-        result = static_cast<int>(v);
+// Runs a query about one key and hands its row, if there is one, to `onRow`; failures are logged
+// (outside the lock, so a log listener may use the preferences itself).
+template <typename RowFn>
+void Query(std::string_view key, const char* sql, RowFn onRow) {
+    if (auto reason = Run(sql, [&](Statement& stmt) { stmt.BindText(1, key); }, onRow))
+        Debug::LogError("PlayerPrefs: cannot read " + Printable(key) + ": " + *reason);
+}
+
+// The value of a key as `decode` makes it from the row (nothing when the value is damaged), or the
+// default when the key is missing, holds another kind or cannot be read.
+template <typename T, typename DecodeFn>
+T Read(std::string_view key, Kind kind, T defaultValue, DecodeFn decode) {
+    T result = std::move(defaultValue);
+    Query(key, "SELECT kind, value FROM prefs WHERE key = ?1", [&](sqlite3_stmt* row) {
+        if (sqlite3_column_int64(row, 0) != static_cast<int>(kind)) return true;
+        std::optional<T> value = decode(row);
+        if (!value) return false;
+        result = std::move(*value);
         return true;
     });
     return result;
 }
 
+}  // namespace
+
+void PlayerPrefs::SetInt(std::string_view key, int value) {
+    Put(key, Kind::Int, [value](Statement& stmt) { stmt.BindInt(3, value); });
+}
+
+int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
+    const auto decode = [](sqlite3_stmt* row) -> std::optional<int> {
+        if (sqlite3_column_type(row, 1) != SQLITE_INTEGER) return std::nullopt;
+        const std::int64_t v = sqlite3_column_int64(row, 1);
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return std::nullopt;
+        return static_cast<int>(v);
+    };
+    return Read(key, Kind::Int, defaultValue, decode);
+}
+
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
     Put(key, Kind::Float, [value](Statement& stmt) { stmt.BindDouble(3, value); });
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
-    float result = defaultValue;
-    Read(key, Kind::Float, [&](sqlite3_stmt* row) {
+    const auto decode = [](sqlite3_stmt* row) -> std::optional<float> {
         switch (sqlite3_column_type(row, 1)) {
             case SQLITE_NULL:
                 // sqlite stores a NaN as NULL.
-                result = std::numeric_limits<float>::quiet_NaN();
-                return true;
+                return std::numeric_limits<float>::quiet_NaN();
             case SQLITE_INTEGER:
             case SQLITE_FLOAT: {
                 const double v = sqlite3_column_double(row, 1);
-                if (std::isfinite(v) && std::fabs(v) > FLT_MAX) return false;
-                result = static_cast<float>(v);
-                return true;
+                if (std::isfinite(v) && std::fabs(v) > FLT_MAX) return std::nullopt;
+                return static_cast<float>(v);
             }
             default:
-                return false;
+                return std::nullopt;
         }
-    });
-    return result;
+    };
+    return Read(key, Kind::Float, defaultValue, decode);
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
@@ -241,36 +243,23 @@
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    std::string result(defaultValue);
-    Read(key, Kind::String, [&](sqlite3_stmt* row) {
+    const auto decode = [](sqlite3_stmt* row) -> std::optional<std::string> {
         const int type = sqlite3_column_type(row, 1);
-        if (type != SQLITE_BLOB && type != SQLITE_TEXT) return false;
+        if (type != SQLITE_BLOB && type != SQLITE_TEXT) return std::nullopt;
         // Blob first: asking for the bytes after the pointer keeps sqlite from converting the value.
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(row, 1));
         const int size = sqlite3_column_bytes(row, 1);
-        result.assign(bytes ? bytes : "", bytes ? static_cast<std::size_t>(size) : 0);
+        return std::string(bytes ? bytes : "", bytes ? static_cast<std::size_t>(size) : 0);
+    };
+    return Read(key, Kind::String, std::string(defaultValue), decode);
+}
+
+bool PlayerPrefs::HasKey(std::string_view key) {
+    bool found = false;
+    Query(key, "SELECT 1 FROM prefs WHERE key = ?1", [&](sqlite3_stmt*) {
+        found = true;
         return true;
     });
-    return result;
-}
-
-bool PlayerPrefs::HasKey(std::string_view key) {
-    std::string error;
-    bool found = false;
-    {
-        Store& s = TheStore();
-        std::lock_guard lock(s.mutex);
-        if (auto reason = Open(s)) {
-            error = *reason;
-        } else {
-            Statement stmt(s.db, "SELECT 1 FROM prefs WHERE key = ?1");
-            stmt.BindText(1, key);
-            const int rc = stmt.Step();
-            found = rc == SQLITE_ROW;
-            if (rc != SQLITE_ROW && rc != SQLITE_DONE) error = Failure(s, rc);
-        }
-    }
-    if (!error.empty()) Debug::LogError("PlayerPrefs: cannot read " + Printable(key) + ": " + error);
     return found;
 }
 
